Chinese input methods often leave full-width characters in a typed Aiken file: "Ａ", "．", "）" or "：" in place of "A", ".", ")" or ":". Today a line such as "A．苹果" is not taken as a choice and "ANSWER：B" is not taken as an answer, so one such line can make the whole import fail. Please read these full-width forms like the half-width ones. A choice whose mark is full-width needs no blank after it, because people rarely type one there. This also holds for a question's own text: a line that opens this way counts as a choice or answer line.

The reader sorts each trimmed line by how it opens. `isChoiceLine` wants a capital letter, then "." or ")", then a blank, and it compares the first two with half-width characters. The answer branch is entered through `line.startsWith(u"ANSWER:")`, which is just as literal. The header comment says that everything else is a plain line and collects question text.

That is too strict for files typed with a Chinese input method. Such a method turns "." into "．", ")" into "）" and ":" into "：", and in full-width mode it also turns "A" into "Ａ". On the screen the line looks right to the teacher, but for the reader it is ordinary text. The header comment also says that the first failure aborts the whole import, so a single full-width colon can cost the teacher the whole file.

Take a question line followed by "A．苹果", "B．梨" and "ANSWER：B". At present `isChoiceLine` looks at `line[1]` of "A．苹果", finds U+FF0E instead of ".", and returns false. "B．梨" fails in the same way, and "ANSWER：B" does not start with "ANSWER:" because its seventh character is U+FF1A. All of these become question text, no choice is ever read, and the file is refused. With the new code the two choice lines pass and give the texts "苹果" and "梨". The answer line passes too, its letter "B" gives index 1, and the second choice is marked correct.

The mixed case is probably more common: "A. 苹果" and "B. 梨" in the proper form, then "ANSWER：B". Here the present code does read both choices, but the answer line still counts as plain text, which breaks the expected order. The complaint is then most likely about a missing ANSWER line, which is confusing for someone who is looking at one. In the new code this line closes the question normally.

I could convert the whole decoded text to half-width before the loop, and then no comparison of a letter or mark would have to change. But that would also rewrite what the teacher wrote: a full-width comma or question mark inside a question or a choice would come out as its half-width form. Only the characters that give a line its role should be folded. I therefore want a small `halfWidth` function that maps one `QChar`, used just where the code compares, while the text passed on to `plainToHtml` is still cut from the line as typed.

The mapping itself is simple. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting 0xFEE0 covers the letters, the dot, the bracket and the colon at once. Each of these is a single UTF-16 unit, so `line.sliced(2)` still drops exactly the letter and the mark. For the answer line I compare the first seven characters with "ANSWER:" through the same function, which also accepts the word typed in full-width letters. Keeping that word in one constant, `kAnswer`, lets `line.sliced(kAnswer.size())` replace the bare 7.

The blank after the mark needs a decision. A full-width mark already takes up the width of a whole Chinese character, so people rarely type a blank after it, and requiring one would leave "A．苹果" unread. I drop the requirement only when the mark itself is full-width, which shows in `mark != line[1]`. "B.two" keeps failing the test, and so does "Ｂ.two", because its dot is half-width. A line of only two characters, such as "A．", is still not a choice, just as "A." is not.

The enumeration comma "、" is tempting as a third mark, since Chinese tests often write "A、苹果". I leave it out on purpose. A geometry question can easily begin with "A、B 两点", and reading that as a choice would break files that import correctly today. "．" and "）" straight after a single capital letter are far less likely to open a sentence. There is still a cost: a text line that does open with "A．" or "ANSWER：" now counts as a choice or an answer line, as one that opens with "A. " or "ANSWER:" already does. I accept that, because one rule for both widths is easier to explain than a guess from context.

The order check has to fold the letter as well, otherwise "Ａ．" would pass `isChoiceLine` and then be refused for not being A. The error message keeps `line[0]`, so the teacher sees the letter as it stands in the file and can search for it.

The answer letter goes through `halfWidth` before `u'A'` is subtracted, so "Ｂ" gives index 1. Lowercase stays refused in both widths: "ｂ" folds to "b", which gives 33, and a question has at most 26 choices. An answer of several letters still gets -1, because the length is checked before any folding.

Tests should pin the four-line example above with its two choice texts and the correct flag on the second. They should also cover "Ａ）" and "ＡＮＳＷＥＲ：Ｂ", a full-width comma inside a choice that comes through unchanged, "ANSWER：ｂ" being refused, and a question that begins with "A、B 两点" still importing as text. The existing callers pass bytes and a file name and need no change.

@@ -1,12 +1,15 @@
 /*
  * Reads Aiken text into one paper of single-choice questions. It decodes the bytes and walks
  * trimmed, non-blank lines. Plain lines collect question text, a letter line adds the next choice,
- * and an ANSWER line marks the correct choice and closes the question. Any break in that order
- * throws an ExchangeError via fail, naming a line. The first failure aborts the whole import.
+ * and an ANSWER line marks the correct choice and closes the question. The letters and marks that
+ * tell these lines apart may be full-width, as Chinese input methods type them. Any break in that
+ * order throws an ExchangeError via fail, naming a line. The first failure aborts the whole import.
  */
 #include "exchange/aiken.h"
 
 #include "exchange/textfile.h"
+
+#include <algorithm>
 
 namespace tess::exchange {
 
@@ -16,12 +19,39 @@
     throw ExchangeError(atLine(line, message));
 }
 
-// "A. text" or "A) text": a capital letter, "." or ")", and a blank.
+// What opens the line that closes a question.
+constexpr QStringView kAnswer = u"ANSWER:";
+
+// The half-width form of a full-width character; any other character as it is.
+QChar halfWidth(QChar c) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one distance maps them all:
+    // "Ａ" gives "A", "．" gives "." and "：" gives ":".
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// "A. text" or "A) text": a capital letter, "." or ")", and a blank. Letter and mark may be
+// full-width, and after a full-width mark the blank may be missing: "A．text".
 bool isChoiceLine(QStringView line) {
-    // Example: "B) two" passes, while "B.two" fails because the third character must be a blank. A
-    // lowercase letter is treated as question text, not as a choice.
-    return line.size() > 2 && line[0] >= u'A' && line[0] <= u'Z' &&
-           (line[1] == u'.' || line[1] == u')') && line[2].isSpace();
+    if (line.size() < 3)
+        return false;
+    const QChar letter = halfWidth(line[0]);
+    const QChar mark = halfWidth(line[1]);
+    // A lowercase letter is treated as question text, not as a choice. So is "A、": a question
+    // may well begin with "A、B 两点".
+    if (letter < u'A' || letter > u'Z' || (mark != u'.' && mark != u')'))
+        return false;
+    // Example: "B) two" and "B）two" pass, while "B.two" fails because a half-width mark must be
+    // followed by a blank.
+    const bool fullWidthMark = mark != line[1];
+    return fullWidthMark || line[2].isSpace();
+}
+
+// "ANSWER:" and whatever follows, each character of the word and the colon in either width.
+bool isAnswerLine(QStringView line) {
+    return line.size() >= kAnswer.size() &&
+           std::equal(kAnswer.begin(), kAnswer.end(), line.begin(),
+                      [](QChar wanted, QChar typed) { return wanted == halfWidth(typed); });
 }
 
 } // namespace
@@ -49,18 +79,20 @@
                                             "请删去多出的选项, 或把这道题分成两道题."));
             // Choices must come in order. With two choices read so far, the next must be C.
             const QChar expected = QChar(char16_t(u'A' + question.choices.size()));
-            if (line[0] != expected)
+            // The message shows the letter as the file has it, so that it can be searched for.
+            if (halfWidth(line[0]) != expected)
                 fail(number, QStringLiteral("这里应是选项 %1，却是 %2").arg(expected).arg(line[0]));
             records.add(number);
             question.choices.append(Choice{plainToHtml(line.sliced(2).toString()), false});
-        } else if (line.startsWith(u"ANSWER:")) {
+        } else if (isAnswerLine(line)) {
             if (question.choices.isEmpty())
                 fail(number, QStringLiteral("ANSWER 前面没有选项"));
-            // "ANSWER: B" leaves " B", which trims to "B" and gives index 1. A lowercase or
-            // multi-letter answer falls outside the choice range and fails, because index is -1
-            // for anything not one character long.
-            const QStringView letter = line.sliced(7).trimmed();
-            const qsizetype index = letter.size() == 1 ? letter[0].unicode() - u'A' : -1;
+            // "ANSWER: B" leaves " B", which trims to "B" and gives index 1, as does a full-width
+            // "Ｂ". A lowercase or multi-letter answer falls outside the choice range and fails,
+            // because index is -1 for anything not one character long.
+            const QStringView letter = line.sliced(kAnswer.size()).trimmed();
+            const qsizetype index =
+                letter.size() == 1 ? halfWidth(letter[0]).unicode() - u'A' : -1;
             if (letter.isEmpty())
                 fail(number, QStringLiteral("ANSWER 后面没有选项字母"));
             if (index < 0 || index >= question.choices.size())
